The tests for a panel's form, ink and tool tip rest on whichever panels the table happens to hold. Turning a wide picture square in a column is tried on mate-panel alone, plain light ink outside the dark scheme on gnome-shell alone, and escaping on waybar and mate-panel. A rule that looked at a panel's name instead of its row would still pass. These three rules should be tested for every known panel, the unknown panel and every combination of the properties that decide them, and a failure should say which combination broke.

The three functions at stake, `formOn`, `inkFor` and `toolTipFor`, each take a `Panel` row and derive an answer from it. The header states that code asks the row and never the name. The tests should therefore hold the functions to that rule, and at present they do so only in part.

For `formOn`, the loop over `knownPanels()` checks the horizontal case only: `formOn(panel, false)` must equal `panel.form`. The column case is checked after the loop through named panels. The comment in the loop explains it in those terms, with mate-panel's wide form becoming square and gnome-shell's label staying a label. No check applies the column rule to a row because of its `form`.

For `inkFor`, every known panel and the unknown one must get `Ink::light` under `ColorScheme::dark`. The plate test then covers rows whose `isAlwaysDark` is false and silently skips the others. Plain light ink without a plate under another scheme is expected of gnome-shell by name. If the table gains a second panel that is always dark, neither loop checks that panel under `noPreference` or `light`.

For `toolTipFor`, one sample string goes to waybar and the same string to mate-panel. The comment says that only waybar gets the characters escaped, which is more than two checks can establish. The field that should decide this is `readsMarkup`, and the test does not consult it.

The common cause is that the test data is the production table. A branch is exercised only if some row takes it, and an expectation tied to a name cannot tell a function that reads the field from one that compares the name. Suppose `toolTipFor` compared the name with "waybar". Both present checks would pass, although the function would ignore `readsMarkup` entirely.

I want the inputs to cover the fields whatever the table holds. `Panel` is an aggregate with default member initializers, so a test can build a row with designated initializers and name only the fields that matter. A helper, `rowsToTry`, returns the table's rows, the unknown panel's row and made-up rows for every combination of `form`, `isAlwaysDark` and `readsMarkup`. Three forms times two times two gives twelve made-up rows, so the cost is negligible.

Made-up rows alone would be simpler, but then the table's own rows would lose the horizontal and dark-scheme checks that they have now. Adding more named panels to each test would keep the present weakness, because the coverage would still depend on the table. Using all three kinds of rows in the same loops keeps today's coverage and fills the gaps. The checks on mate-panel, gnome-shell, waybar and the unknown panel stay as literal expectations, because they also pin what those rows contain.

The form test then checks both orientations for each row. With `isVertical` false the form is unchanged. With `isVertical` true, `PictureForm::wide` must become `PictureForm::square`, and the other two forms must stay as they are. A made-up row with the wide form therefore has to give `wide` on a horizontal panel and `square` in a column, and a row with the label form has to give `label` in both.

The light ink test keeps the dark scheme for every row and adds the other two schemes for each row with `isAlwaysDark` set. A made-up row of that kind, asked for its ink under `ColorScheme::light`, has to get `Ink::light`. Today the loops make no such check on a row of that kind. This expectation follows from the present checks: gnome-shell gets plain light ink where a row that is not always dark must get a plate, so its row must have the field set. The plate test takes the same rows, which also brings in the unknown panel under `noPreference`, where it has no check of its own now.

For the tool tip, the expected text has to be written out and not computed, since an escaping routine in the test could repeat the very mistake it should catch. I pair each input with its escaped form and let `readsMarkup` choose which of the two is expected. The input `<>&` must become `&lt;&gt;&amp;` for a row that reads markup and stay `<>&` for one that does not. With the hypothetical comparison by name, the made-up rows that read markup would return `<>&` and fail.

Two of the inputs deserve their place for other reasons. The text `&lt;` must come out as `&amp;lt;`, because the lines are plain text and an ampersand in them is an ordinary character, even where the text already looks like an entity. The doubled ampersand in `a && b` shows that each occurrence is replaced, not just the first. The empty text and two plain lines joined by a newline must pass through unchanged. I leave quotation marks out, since the present checks do not settle whether they are escaped, and I do not want to fix a behaviour by guessing.

Failure messages need attention as well. The loops print `panel.name`, which identifies a row of the table, but all made-up rows share one name. A small helper, `labelOf`, therefore appends the form's number and the two flags. A failure on a made-up row then reads, for example, "made up, form 0, always dark, reads plain text", where 0 is the position of `wide` in the enumeration. That is enough to find the combination without a debugger.

On the C++ side, designated initializers must follow the declaration order of the members, and `readsMarkup` is declared before `isAlwaysDark`, so the made-up rows name them in that order. The rows are copied into a `std::vector`, which needs its header. The copies are safe because the string views and the spans inside a known row probably refer to static data, and the made-up name is a string literal. Iterating directly over the returned vector is also fine, since the range-based loop keeps that temporary alive.

The conditional expectations in the form and tool tip tests do restate the rules in small. I accept that, because each one is a single condition on a documented field and the named panels still provide literal expectations beside it. No production code has to change. The one assumption I would still confirm is that no row of the table treats its tool tip specially when `hasToolTip` is false, although the header describes `toolTipFor` as depending on markup only.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -14,6 +15,35 @@
 // Gives just the name of the panel matched, for short comparisons.
 std::string_view nameOf(std::string_view processName) {
   return panelOf(processName).name;
+}
+
+// The rows that the rules of form, ink and tool tip are tried on: those of the table, that of an
+// unknown panel, and made-up ones. The made-up rows hold every combination of the three fields
+// that decide these rules, so that each case is tried even if no panel in the table has it.
+std::vector<Panel> rowsToTry() {
+  const std::span<const Panel> known = knownPanels();
+  std::vector<Panel> rows(known.begin(), known.end());
+  rows.push_back(unknownPanel());
+  for (const PictureForm form : {PictureForm::wide, PictureForm::label, PictureForm::square}) {
+    for (const bool readsMarkup : {false, true}) {
+      for (const bool isAlwaysDark : {false, true}) {
+        rows.push_back(Panel{.name = "made up",
+                             .form = form,
+                             .readsMarkup = readsMarkup,
+                             .isAlwaysDark = isAlwaysDark});
+      }
+    }
+  }
+  return rows;
+}
+
+// Says which row a check failed on. The name alone does not tell the made-up rows apart.
+std::string labelOf(const Panel& panel) {
+  std::string label(panel.name);
+  label += ", form " + std::to_string(static_cast<int>(panel.form));
+  label += panel.isAlwaysDark ? ", always dark" : ", not always dark";
+  label += panel.readsMarkup ? ", reads markup" : ", reads plain text";
+  return label;
 }
 
 // What the kernel calls a thread that is given this name: it cuts it to 15 bytes.
@@ -107,11 +137,15 @@
 }
 
 TEST_F(Panels, GetASquareInAColumnInPlaceOfTheWholePictureAlone) {
-  for (const Panel& panel : knownPanels()) {
-    // Where the panel is not a column, the form stays unchanged. In a column, mate-panel's wide
-    // form becomes square, while gnome-shell's label stays a label.
-    EXPECT_EQ(formOn(panel, false), panel.form) << panel.name;
-  }
+  for (const Panel& panel : rowsToTry()) {
+    // Where the panel is not a column, the form stays unchanged.
+    EXPECT_EQ(formOn(panel, false), panel.form) << labelOf(panel);
+    // In a column, the wide form becomes square, while a label or a square stays what it is.
+    const PictureForm inColumn =
+        panel.form == PictureForm::wide ? PictureForm::square : panel.form;
+    EXPECT_EQ(formOn(panel, true), inColumn) << labelOf(panel);
+  }
+  // mate-panel's form is wide, and gnome-shell's is a label.
   EXPECT_EQ(formOn(panelOf("mate-panel"), true), PictureForm::square);
   EXPECT_EQ(formOn(panelOf("gnome-shell"), true), PictureForm::label);
   EXPECT_EQ(formOn(unknownPanel(), true), PictureForm::square);
@@ -138,9 +172,14 @@
 }
 
 TEST_F(Panels, GetLightInkWhereTheyAreDark) {
-  for (const Panel& panel : knownPanels()) {
-    // The dark scheme gives light ink to every panel, known or unknown.
-    EXPECT_EQ(inkFor(panel, ColorScheme::dark), Ink::light) << panel.name;
+  for (const Panel& panel : rowsToTry()) {
+    // The dark scheme gives light ink to every row, whatever its fields say.
+    EXPECT_EQ(inkFor(panel, ColorScheme::dark), Ink::light) << labelOf(panel);
+    // A panel that is always dark gets it under the other schemes too, with no plate.
+    if (panel.isAlwaysDark) {
+      EXPECT_EQ(inkFor(panel, ColorScheme::noPreference), Ink::light) << labelOf(panel);
+      EXPECT_EQ(inkFor(panel, ColorScheme::light), Ink::light) << labelOf(panel);
+    }
   }
   EXPECT_EQ(inkFor(unknownPanel(), ColorScheme::dark), Ink::light);
   // gnome-shell gets plain light ink under every scheme, with no plate.
@@ -149,19 +188,39 @@
 }
 
 TEST_F(Panels, GetAPlateWhereADarkPanelMayBeBesideLightWindows) {
-  for (const Panel& panel : knownPanels()) {
-    // Panels that are not always dark put their light ink on a plate when the scheme is light or
-    // states no preference.
+  for (const Panel& panel : rowsToTry()) {
+    // Panels that are not always dark, the unknown one among them, put their light ink on a plate
+    // when the scheme is light or states no preference.
     if (!panel.isAlwaysDark) {
-      EXPECT_EQ(inkFor(panel, ColorScheme::noPreference), Ink::lightOnPlate) << panel.name;
-      EXPECT_EQ(inkFor(panel, ColorScheme::light), Ink::lightOnPlate) << panel.name;
+      EXPECT_EQ(inkFor(panel, ColorScheme::noPreference), Ink::lightOnPlate) << labelOf(panel);
+      EXPECT_EQ(inkFor(panel, ColorScheme::light), Ink::lightOnPlate) << labelOf(panel);
     }
   }
   EXPECT_EQ(inkFor(unknownPanel(), ColorScheme::light), Ink::lightOnPlate);
 }
 
 TEST_F(Panels, GetMarkupEscapedOnlyWhereTheyReadIt) {
-  // Only waybar gets '<', '>' and '&' escaped. The newline is kept in both cases.
+  // The lines as they are given, and as a panel that reads markup has to get them.
+  struct Sample {
+    std::string_view lines;
+    std::string_view escaped;
+  };
+  constexpr Sample samples[] = {
+      {"", ""},
+      {"one\ntwo", "one\ntwo"},
+      {"<>&", "&lt;&gt;&amp;"},
+      {"a && b", "a &amp;&amp; b"},
+      // The lines are plain text even where they look escaped, so this '&' is escaped as well.
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Panel& panel : rowsToTry()) {
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(toolTipFor(panel, sample.lines),
+                panel.readsMarkup ? sample.escaped : sample.lines)
+          << labelOf(panel);
+    }
+  }
+  // waybar reads markup, and mate-panel does not. The newline is kept in both cases.
   EXPECT_EQ(toolTipFor(panelOf("waybar"), "a<b>\n& c"), "a&lt;b&gt;\n&amp; c");
   EXPECT_EQ(toolTipFor(panelOf("mate-panel"), "a<b>\n& c"), "a<b>\n& c");
 }
